Leaving the drives pane loses the user's place. TAB from the folder tree gives the focus to the view as a whole, not to the part of the view last worked in. Shift+TAB pressed in the tree isn't handled as a way back to the view. Closing the pane while the tree has the focus does nothing to return it. All three should lead back to the widget in the view that last had the focus, or to the view itself if that widget cannot be used. Keyboard users need this to look at the tree and carry on. Shift+TAB elsewhere should behave as it does today.

The pane already has one piece of code that moves the focus, toggleFocus. When the focus is on the tree window or inside it, it calls view->setFocus(Qt::TabFocusReason) on the widget it was given. That names the view as a whole, and nothing on this path knows which widget inside the view the user came from. CKorvaneView_ActiveX overrides focusInEvent, so it probably hands a fresh focus to its control, which then decides where it lands.

Take a view with a list and a chart, and suppose the user is in the chart. TAB moves the focus into the tree and a second TAB calls setFocus on the view. Whether the chart gets the focus again depends on the view and its control, not on where the user was. With the new behaviour the second TAB calls setFocus on the chart, because the chart is the last widget inside the view that held the focus.

Two other ways out of the tree have the same gap. The key filter tests only for Qt::Key_Tab, and Qt normally reports Shift+TAB as Qt::Key_Backtab, so that key passes through and moves along the frame's ordinary focus chain. And onPaneNotify returns false for any code other than XTP_DPN_SHOWWINDOW, so closing the pane is ignored. Once the tree is hidden, Qt picks the next focus widget by its own rules.

The first decision is when to record the place. I could store QApplication::focusWidget() in toggleFocus just before entering the pane, but that misses a user who clicks into the tree with the mouse or opens the pane with its switch. QApplication::focusChanged reports each move whatever caused it, so I listen to that signal and keep the newest widget that lies inside the view.

The record needs a home. The class declaration of CFolderTreePane stays as it is, so I don't want new members there. CTabFilter is defined in this source file, lives as long as the pane object, and already reaches m_pane and its frame. It can own a small helper, CLastViewFocus, that does the remembering, while the filter supplies the view and the current focus. Passing the filter as the context object of the connection means that the connection ends with the filter.

Only the view and widgets inside it are recorded. isAncestorOf is true for the view itself too, and that is acceptable: when the view passes its focus on to a child, the child is the one that stays recorded. isAncestorOf also requires both widgets to be in the same window, so a field in a dialog opened over the view isn't recorded. A null widget, which the signal delivers when the program loses the focus, leaves the record alone, so switching to another application and back forgets nothing.

The remembered widget may no longer be usable on return. QPointer covers deletion by becoming null. A widget that is now hidden or disabled would be a bad target, so the helper checks isVisible and isEnabled and otherwise answers the view, which is the present behaviour. It also checks that the widget is inside the view passed to toggleFocus. That function takes any QWidget, and a caller that passes a different one must not see the focus jump into an unrelated window. A null view gives a null target, and toggleFocus still returns true without moving anything, as it does now.

Shift+TAB needs some restraint. Treating it exactly like TAB would be simple, but TAB already leaves the view for the tree, so Shift+TAB is probably how keyboard users step between widgets inside the view. Taking it over there would remove that. I therefore accept Qt::Key_Backtab only while the focus is in the tree, where it means going back. The Control, Alt and Meta exclusion applies to it as well, and so does the check that the key belongs to the frame's own window.

For closing, I considered handling it in the pane switch, but the pane can probably also be closed from its own title bar, and that wouldn't go through the switch. The docking manager has XTP_DPN_ACTION with xtpPaneActionClosing and xtpPaneActionClosed, and both reach onPaneNotify through the handler that is already installed. Handling them there serves the switch and any other close that the manager announces.

Two notifications are needed because of timing. If I looked up the target only after the close, hiding the tree could already have made Qt move the focus to some widget in the view. The focusChanged handler would then have recorded that accidental widget as the last place. So the target is fixed at the closing step, while the tree still has the focus, and it gets the focus at the closed step. If the chart was the last place, Qt may pass through the list in between, but the saved target is still the chart.

The closing step stores a target only when the focus is in the tree at that moment. If the user is typing in the address bar and closes the pane, the target is null and the closed step does nothing, so the focus stays where it was. If a close were cancelled, the stored target would go unused, and the next closing step overwrites it, so nothing stale is applied. I still have to check that the manager sends the closed action after hiding the window. If it came earlier, the focus would simply have left the tree before the tree disappears, which is also fine.

The answer of onPaneNotify matters because the manager receives it. For the action code it is false today, and it stays false: the new branch only informs the filter and then falls through to the existing test. It never sets bCancel, so it cannot keep a pane open. I compare the pane id with ID_TREE_PANE, as the show branch does, in case the manager ever holds other panes.

The question of whether the focus is in the tree now comes up in toggleFocus, in the key filter and at the closing step. I state it once, in the filter, with the same meaning as the present condition: the tree exists, and the focus widget is the tree or lies inside it. Before the tree is made the answer is false, so Shift+TAB passes on and closing a pane that was never shown moves no focus. The comment above CTabFilter speaks only of TAB, so it has to describe the new ways back too.

A test should put two focusable widgets into the view, focus the second, go to the tree and press TAB, and expect the second widget to have the focus. The same setup should hold for Shift+TAB and for closing the pane through the switch. Further cases should hide the remembered widget first and expect the focus to go to the view, send Shift+TAB from inside the view and expect the filter to let it through, and close the pane with the focus outside the tree and expect it not to move. These tests need an active window, since QApplication::focusWidget() is null without one.

@@ -18,6 +18,32 @@
 
 constexpr char kLayoutRoot[] = "<App_layout_cfg>";
 constexpr char kLayoutClosed[] = "<Pane id=\"4001\" closed=\"1\"/>";
+
+// The widget inside the view that had the focus last, so that the focus can
+// go back to it from the tree. The widget is not owned and may go at any time.
+class CLastViewFocus {
+public:
+    // now: the widget the focus went to, null when it left the program. The
+    // view itself is not kept: it only passes the focus on to its control.
+    void note(const QWidget* view, QWidget* now)
+    {
+        if (view && now && view->isAncestorOf(now))
+            m_widget = now;
+    }
+
+    // The kept widget while it is inside this view and can take the focus,
+    // else the view (which may be null).
+    QWidget* target(QWidget* view) const
+    {
+        QWidget* last = m_widget.data();
+        if (view && last && view->isAncestorOf(last) && last->isVisible() && last->isEnabled())
+            return last;
+        return view;
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
 
 } // namespace
 
@@ -40,22 +66,62 @@
 // TAB pressed anywhere in the frame toggles the focus between the tree and
 // the view. The key is used up when it did: passed on, it would move the focus
 // once more along the frame's focus chain. With the pane closed it goes on.
+// Shift+TAB leaves the tree for the view in the same way; outside the tree it
+// goes on, so it still steps through the widgets of the view.
+// The filter also follows the focus: leaving the tree, by key or because the
+// pane closes, leads back to the widget of the view that had the focus last.
 class CFolderTreePane::CTabFilter : public QObject {
 public:
-    explicit CTabFilter(CFolderTreePane& pane) : m_pane(pane) { qApp->installEventFilter(this); }
+    explicit CTabFilter(CFolderTreePane& pane) : m_pane(pane)
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { m_lastFocus.note(m_pane.m_frame.getView(), now); });
+    }
     ~CTabFilter() override
     {
         if (qApp)
             qApp->removeEventFilter(this);
     }
 
+    // The focus is on the tree window or inside it; false without a tree.
+    bool isFocusInTree() const
+    {
+        const QWidget* tree = m_pane.m_tree.data();
+        const QWidget* focus = QApplication::focusWidget();
+        return tree && focus && (focus == tree || tree->isAncestorOf(focus));
+    }
+
+    // The widget that gets the focus when it goes back to this view.
+    QWidget* returnTarget(QWidget* view) const { return m_lastFocus.target(view); }
+
+    // The pane is about to close. The target is settled now: hiding the tree
+    // lets Qt move the focus, and that move would be noted as the last one.
+    void paneClosing()
+    {
+        m_closeTarget = isFocusInTree() ? returnTarget(m_pane.m_frame.getView()) : nullptr;
+    }
+
+    // The pane has closed: a focus that was in the tree goes back to the view,
+    // any other stays where it is.
+    void paneClosed()
+    {
+        if (m_closeTarget)
+            m_closeTarget->setFocus(Qt::OtherFocusReason);
+        m_closeTarget.clear();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // Qt reports Shift+TAB as a key of its own
+        const bool leavesTree = key->key() == Qt::Key_Backtab && isFocusInTree();
+        if (key->key() != Qt::Key_Tab && !leavesTree)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         if (static_cast<QWidget*>(watched)->window() != &m_pane.m_frame)
             return false;
@@ -64,6 +130,8 @@
 
 private:
     CFolderTreePane& m_pane;
+    CLastViewFocus m_lastFocus;
+    QPointer<QWidget> m_closeTarget; // set from closing to closed, when the tree had the focus
 };
 
 CFolderTreePane::CFolderTreePane(CMainFrame& frame)
@@ -111,6 +179,13 @@
 
 bool CFolderTreePane::onPaneNotify(int code, XTP_DOCKINGPANE_ACTION* action)
 {
+    // Closing is only watched, for the focus; the answer stays "not handled".
+    if (code == XTP_DPN_ACTION && action && action->pane && action->pane->GetID() == ID_TREE_PANE) {
+        if (action->action == xtpPaneActionClosing)
+            m_tabFilter->paneClosing();
+        else if (action->action == xtpPaneActionClosed)
+            m_tabFilter->paneClosed();
+    }
     if (code != XTP_DPN_SHOWWINDOW)
         return false;
     if (action && action->pane && action->pane->GetID() == ID_TREE_PANE && !m_tree)
@@ -170,10 +245,10 @@
     CXTPDockingPane* pane = m_panes.FindPane(ID_TREE_PANE);
     if (!pane || pane->IsClosed())
         return false;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && m_tree && (focus == m_tree || m_tree->isAncestorOf(focus))) {
-        if (view)
-            view->setFocus(Qt::TabFocusReason);
+    if (m_tabFilter->isFocusInTree()) {
+        // back to where the user was in the view, not just to the view
+        if (QWidget* target = m_tabFilter->returnTarget(view))
+            target->setFocus(Qt::TabFocusReason);
         return true;
     }
     pane->Select(); // the tree window passes the focus on to the control
